A decimal word of a script line can be accepted and still give a number other than the one it spells. "1e999" is taken as a valid number and silently becomes infinity, although infinity has its own spelling, "inf". In a process whose C locale uses a decimal comma, "2.5" is accepted as 2. A script then runs with a value that its author never wrote. Decimal words should read the same in every locale. A word beyond the range of a double should be refused as a number, so a command parameter fails and a message word becomes a symbol.

word_decimal works in two stages. It first checks the grammar by hand, because strtod alone would also take hex, "inf" and leading blanks. Then it stores whatever strtod returns in *value and returns 1. The grammar check settles that the word looks like a decimal number, but nothing looks at the conversion itself. A success therefore says something about the spelling and nothing about the value. I see two ways in which the value goes wrong.

The first is overflow. "1e999" satisfies the grammar, since it is a digit followed by a well-formed exponent. strtod cannot represent it and returns HUGE_VAL, which is infinity with IEEE doubles. Under the present lines *value becomes infinity and the result is 1. That defeats part of the purpose of the hand check, which keeps the word "inf" from passing as a decimal. An infinity that is refused by name still gets in through a large exponent.

The second is the locale. The hand check looks for the character '.', while strtod looks for the decimal point of the current C locale. When the two differ, strtod stops at the '.' and returns what it has read so far. With a decimal comma, "2.5" gives 2 and "-1.5e3" gives -1, both with result 1. No end pointer is passed, so the leftover text goes unnoticed. A process starts in the "C" locale, where this does not happen, but any code loaded into it can call setlocale. Whether something in this program does so still has to be checked; the parser should not depend on the answer.

Both faults have the same root, which is that the result of strtod is trusted blindly, so I want to cure them together where the conversion happens. Passing an end pointer and refusing a word that strtod did not finish would detect the locale case, but it would turn a correct word such as "2.5" into an error. The word is fine and only the conversion is wrong, so the conversion has to be given text that it understands.

For the locale I ask localeconv for the decimal point and, when it is not ".", build a copy of the word with the local point in place of the '.'. Switching the locale with setlocale around the call would also work, but it changes state for the whole process, which is a bad side effect for a small parser. A string stream with the classic locale avoids that, but it has its own rules for overflow. Keeping strtod means that the digits are still converted by the same function as today.

The point a locale uses is a string and may be longer than one byte, so overwriting a single character in a copy would not be enough. I assemble the copy from the text before the '.', the local point and the text after it. The grammar check already finds the '.', so word_decimal remembers its position and hands it to the helper. A word without a '.' needs no copy, and neither does any word under a locale whose point is ".". In those cases strtod gets the same word as now.

For overflow I compare the magnitude of the result with HUGE_VAL and return 0 on a match. Testing errno for ERANGE looks like the obvious choice, but strtod may also set it for results that are too small. "1e-999" should stay accepted as zero, because zero is the closest double to it and losing it does no comparable harm. The comparison covers both signs, so "-1e999" is refused as well, while "0e999" is plain zero and passes. The value goes into a local variable first, so the promise that *value is untouched on failure still holds.

Returning 0 is visible to callers. word_float passes words other than its three names to word_decimal, so it now fails for "1e999". driver/script.cpp already tests the result of word_float, so the word probably ends up as an ordinary bad parameter there. Someone who does want infinity writes "inf" or "-inf", which word_float keeps accepting by name. I state that rule above the function, since it is now the reason why those names matter.

word_atom tries an integer, then a decimal, and otherwise makes a symbol. With the new refusal "1e999" becomes a symbol with that text instead of a float atom holding infinity. This matches how "nan" is treated in a message, and the comment there should mention it. fuzz/alignment_oracle.cpp decides from word_integer and word_decimal whether a word counts as text, so keeping word_atom in step with word_decimal matters. A separate exception for atoms would make the two disagree.

I leave one neighbouring matter alone. The atom of the 32-bit host stores a float, so a word such as "1e39" fits a double but not that atom. Refusing it in word_decimal would be wrong for command parameters, which are doubles. Refusing it in word_atom alone would break the agreement with the oracle. The limit I enforce is therefore the range of a double, which is the type word_decimal hands out.

A test should pin down that word_decimal returns 0 for "1e999" and "-1e999" and leaves a preset *value unchanged, while "1e308" and "1e-999" still succeed. It should also check that word_float refuses "1e999" but accepts "inf", and that word_atom gives "1e999" the symbol type. For the locale, a test can select one with a decimal comma if the machine has it, and expect 2.5 from "2.5" and -1500 from "-1.5e3". It should restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,14 +50,33 @@
     return 1;
 }
 
+/* The value of WORD, a decimal of checked grammar whose '.' is at POINT (null when it has none).
+ * Gives HUGE_VAL or -HUGE_VAL when the value is beyond the range of a double. */
+static double decimal_value(const char *word, const char *point) {
+    // strtod expects the decimal point of the current C locale, which any code in the process can
+    // set. Under a decimal comma it would stop at the '.' and drop the fraction and the exponent
+    // without reporting anything.
+    const char *local_point = localeconv()->decimal_point;
+    if (!point || strcmp(local_point, ".") == 0)
+        return strtod(word, nullptr);
+    // A locale's point may be longer than one byte, so the word is rebuilt around it.
+    std::string local(word, point);
+    local += local_point;
+    local += point + 1;
+    return strtod(local.c_str(), nullptr);
+}
+
 // The grammar is checked by hand because strtod alone would also take hex, "inf" and leading
-// blanks. On failure *value is untouched.
+// blanks. A word beyond the range of a double fails like one of wrong grammar. On failure *value
+// is untouched.
 int word_decimal(const char *word, double *value) {
     const char *p = word + (*word == '-' || *word == '+');
     size_t whole = digits_at(p);
     p += whole;
     size_t fraction = 0;
+    const char *point = nullptr;
     if (*p == '.') {
+        point = p;
         fraction = digits_at(p + 1);
         p += 1 + fraction;
     }
@@ -72,10 +92,18 @@
     }
     if (*p != '\0')
         return 0;
-    *value = strtod(word, nullptr);
+    double v = decimal_value(word, point);
+    // "1e999" has the right grammar but would come out as infinity, which the word does not say.
+    // errno is no help here: strtod may set it for "1e-999" too, and that passes as zero, the
+    // nearest double.
+    if (fabs(v) == HUGE_VAL)
+        return 0;
+    *value = v;
     return 1;
 }
 
+// A value that is not finite has to be asked for by name. Any other word goes to word_decimal, so
+// "1e999" fails here instead of standing for "inf".
 int word_float(const char *word, double *value) {
     if (strcmp(word, "nan") == 0)
         *value = NAN;
@@ -89,7 +117,8 @@
 }
 
 // Integers are tried first, since word_decimal accepts them too: "12" becomes a long, "3000000000"
-// overflows into a float, and "nan" stays a symbol.
+// overflows into a float, and "nan" stays a symbol. So does "1e999", which no double holds: a word
+// is a number here exactly when word_integer or word_decimal takes it.
 host_atom word_atom(const char *word) {
     host_atom a;
     int32_t l;
